The piano roll's time zoom answers only to Ctrl+wheel, so someone working from the keyboard, or with a pointing device that has no wheel, cannot change it. While the roll has the keyboard focus, Ctrl with plus should zoom in and Ctrl with minus should zoom out, by one wheel notch per press, within the present zoom limits. Ctrl+0 should return to the default zoom. A visible playing step should stay where it is on screen. Otherwise, the middle of the note area should hold still. These keys should then belong to the roll, even if the window has shortcuts for them.

The time zoom of RollView lives in stepWidth_, and zoomAround is the function that changes it. That function takes an x position in the viewport and a factor, and it keeps the step under that x in place. Its comment about "the time under the pointer" shows that it is written with a mouse in mind. The class comment in the header names only Ctrl+wheel as a way to zoom. The constructor sets up a cursor, mouse tracking, accessibility and the frame timer, but no keys. A keyboard user can therefore read the roll through its spoken text but cannot change its scale.

The arithmetic needs nothing new. zoomAround already clamps to kSmallestStep and kLargestStep, and it returns early when the clamped width equals the current one. What is missing is a route from a key press to that function, a choice of x when no pointer is involved, and a factor for each key. I want to add only those three things, so that the keyboard and the wheel share the same limits and the same scrolling.

The obvious Qt route is a keyPressEvent override, but RollView does not declare one, and this change should stay within the implementation file. A QShortcut with widget context would also work without a declaration. Its weakness is ambiguity: if the window also binds Ctrl with plus, for example to enlarge the memo's text, Qt finds two matching shortcuts and activates neither in the normal way. I have not checked which shortcuts the window defines, and I would rather not depend on the answer.

An event filter installed on the view avoids that problem. Before Qt tries shortcuts, it sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. A small QObject subclass in the anonymous namespace can accept the override and then act on the press. It needs no Q_OBJECT macro because it has no signals or slots. The view is its parent, so the filter is destroyed with the view.

The filter has to treat the two events differently. On ShortcutOverride it only claims the key, because zooming there as well would apply the factor twice for one press. On KeyPress it calls the function it was given. In both cases it returns true with the event accepted, so the key does not travel on to a parent widget. Any other key or event goes to QObject::eventFilter, which leaves it alone, so the scroll area's own key handling continues to receive it.

Key matching needs some care with keyboard layouts. On many of them the plus sign shares a key with the equals sign and needs Shift, so Ctrl with Key_Equal should count as zooming in too. Some layouts also need Shift for the digits. I therefore let Shift be held or not, while Ctrl must be down and Alt and Meta must be up. Excluding Alt also leaves alone the combinations that some systems report as Ctrl+Alt when AltGr is pressed.

The fixed point is the real design choice. A pointer might be resting anywhere, so using its position for a key press would make the result look arbitrary. Outside a performance, the middle of the note area is the natural anchor, meaning the midpoint between kAxisWidth and the viewport's right edge. Using half the viewport's width would be slightly wrong, because the pitch axis covers the first 34 pixels.

While recorder_ is set, the playing step is the better anchor. The header describes the view as keeping a third of its width ahead of that step. Zooming in around the middle pushes a playhead right of the middle further right, so the following logic would probably have to scroll again at the next step. Anchoring at the playhead keeps its place on screen. If the user has scrolled it out of view, the middle is used instead, since holding an invisible point fixed would make the visible music jump.

Take a viewport 634 pixels wide, with no performance running, scroll 0 and a step width of 8. Today Ctrl with plus leaves the step width at 8. With the change, the anchor is (34 + 634) / 2 = 334, which is 300 pixels into the note area and corresponds to step 37.5. The step width becomes 10, so that step lies 375 pixels into the music, and the scroll value becomes 75 if the music is long enough for that range.

Now take the same viewport during a performance, at step 100 with scroll 400. The playhead is at 34 + 800 - 400 = 434, which is inside the view, so it becomes the anchor. At a step width of 10 the step lies at 1034, and a scroll value of 600 puts it back at 434. Anchored at the middle instead, the scroll value would be 575 and the playhead would move to 459.

The factors follow from kZoomPerNotch: the constant itself for zooming in, and its reciprocal for zooming out, so 8 goes to 10 and back to 8. For Ctrl+0 the factor is kDefaultStepWidth divided by stepWidth_. That can miss 8 by a floating-point rounding error, which is invisible on screen, but a test should compare with a tolerance. At a zoom limit the key is still consumed although nothing changes, which is better than a window shortcut suddenly firing there. The comment on step in zoomAround has to speak of x, because the anchor is no longer always a pointer.

Tests should send Ctrl with plus, equals, minus and 0 to the view and check stepWidth(), including that repeated presses stop at 64 and 1. A plain plus should leave the zoom alone. Another test should follow a recorder, zoom in, and find the playhead at the same viewport x within a pixel. A last one should give a parent window a Ctrl with plus shortcut and check that the focused roll still zooms exactly once per press.

@@ -4,12 +4,14 @@
  * from layout(), which combines the current model with the zoom (stepWidth_) and a row height
  * fitted to the viewport. Scroll ranges, painting, clicks and wheel scrolling all go through it.
  * followLive switches between the two modes, and showModel stores a new static model in either
- * mode but redraws only when not following.
+ * mode but redraws only when not following. Ctrl with plus, minus or 0 zooms from the keyboard;
+ * these keys reach the view through an event filter, ahead of any shortcut of the window.
  */
 #include "ui/roll/roll_view.h"
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +19,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "roll/qt/roll_painter.h"
 #include "ui/roll/roll_view_accessible.h"
@@ -30,6 +34,49 @@
 constexpr double kNotch = 120;        // the angle delta of one wheel notch
 constexpr double kRowsPerNotch = 3;   // as text views scroll lines
 constexpr double kStepsPerNotch = 8;  // a bar of the common metre
+
+// What a key press asks of the time zoom.
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKeyOf(const QKeyEvent& event) {
+    // Shift may be down or not: some layouts need it for the plus sign or the digits.
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return ZoomKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// Hands the zoom keys pressed in a view to a function; the view owns it as a child.
+class ZoomKeyFilter final : public QObject {
+public:
+    ZoomKeyFilter(QObject* view, std::function<void(ZoomKey)> zoom) : QObject(view), zoom_(std::move(zoom)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const ZoomKey key = zoomKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == ZoomKey::None) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the window's shortcuts off the key; its press then
+        // follows and does the zooming.
+        event->accept();
+        if (press) zoom_(key);
+        return true;
+    }
+
+private:
+    std::function<void(ZoomKey)> zoom_;
+};
 }  // namespace
 
 RollView::RollView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -42,6 +89,19 @@
     nameForAccessibility();
     frameTimer_.setInterval(kFrameMs);
     connect(&frameTimer_, &QTimer::timeout, this, &RollView::nextFrame);
+    new ZoomKeyFilter(this, [this](ZoomKey key) {
+        // A key points nowhere: the playing step holds still while it is in view, otherwise the
+        // middle of the note area does.
+        double around = (RollLayout::kAxisWidth + viewport()->width()) / 2;
+        if (recorder_) {
+            const double playhead = layout().stepX(live_.currentStep()) - horizontalScrollBar()->value();
+            if (playhead >= RollLayout::kAxisWidth && playhead < viewport()->width()) around = playhead;
+        }
+        double factor = RollLayout::kDefaultStepWidth / stepWidth_;  // Ctrl+0
+        if (key == ZoomKey::In) factor = kZoomPerNotch;
+        if (key == ZoomKey::Out) factor = 1 / kZoomPerNotch;
+        zoomAround(around, factor);
+    });
 }
 
 // The recorder pointer alone selects the mode, so shown_ keeps the last static model for when
@@ -181,7 +241,7 @@
     QScrollBar* bar = horizontalScrollBar();
     // Zooming keeps the same step under x: with x at the axis plus 100 px, scroll 0 and stepWidth
     // 10, step is 10, and at 12.5 the new scroll value becomes 125 - 100 = 25.
-    const double step = (x + bar->value() - RollLayout::kAxisWidth) / stepWidth_;  // the time under the pointer
+    const double step = (x + bar->value() - RollLayout::kAxisWidth) / stepWidth_;  // the time at x
     const double zoomed = std::clamp(stepWidth_ * factor, kSmallestStep, kLargestStep);
     // At a zoom limit nothing changes, so there is no rescroll or repaint.
     if (zoomed == stepWidth_) return;
